The kana typing line fuzz target promises in its opening comment that a miss changes nothing, but after a miss it only compares the part of the guide already shown as typed. A miss that moved the position within its bounds, altered the rest of the guide or disturbed a spelling in progress could pass at that key and surface later, far from its cause, or not at all. We want the target to stop at the key where missed keys make a line differ from one that received just the accepted keys. Existing checks and the way inputs are read must stay as they are.

The opening comment states that a miss changes nothing, yet the code in `type` tests a weaker statement. After each key it checks that `accepted` agrees with the miss count, that `position` lies between 0 and `line.length`, and that `finished` is true exactly when the two are equal. For a miss it then compares `now`, the typed part of the guide, with `typed`. The rest of the guide, the exact position and the pending letters are not compared with anything.

Suppose a reading whose line has `length` 3 and `position` 1, and a wrong key that the engine rejects but that also moves `position` to 2 by mistake. Under the present lines `accepted` is false and `misses` has grown, so the first check holds. Position 2 is within 0 to 3, and `finished` is false on both sides of its check. If the typed part of the guide is unchanged, `now == typed` holds as well, and the fault goes unnoticed at that key. With the new lines a second line that never saw the wrong key still has `position` 1, so the comparison of 2 with 1 stops the run right there.

The simplest remedy would be to take a snapshot before each key and compare it after a miss. That catches an immediate change in whatever the snapshot holds, but not a miss that only disturbs private matching state and shows its effect at the next accepted key. A second line, `clean`, which gets the accepted keys and nothing else, covers both cases, because every later key is compared too. The engine already relies on the same idea: the comment on `learnSpellings` says that a line is typed again on a fresh copy with the letters it accepted.

I prefer running the two lines side by side to replaying the accepted keys at the end. A replay at the end would reveal that the lines differ, but not which key caused it. In step, the failing check belongs to the key just typed, which makes a saved crash much easier to read. The cost is a second build of a short reading and one more `typeKey` for each accepted key, which is acceptable for a fuzz target.

`TypingLine` cannot be copied, so `clean` has to be built from the same reading. I move the choice of `InputMethod::Kana`, the build and the start into `startKanaLine`, so that both lines get identical treatment and share one clock. They are compared once before any key, which also covers a reading that leaves nothing to type. Inside `type`, an accepted key goes to `clean` unless the main line was already finished, which is the same condition the existing branch uses to expect growth. `clean` must accept that key and keep `misses` at 0.

`checkSameState` compares every field of `TypingLineView`, then `typedText`, `pendingRomaji`, `position` and `finished`. It deliberately leaves out `misses`, because that count is supposed to differ between the two lines. I also leave out `keystrokes`: its declaration does not say whether a rejected key counts, and I do not want the target to assert a rule that nobody has stated.

An ordinary case shows what must keep passing. For が the layout's keys are か and then ゛. If the keys are か, a wrong key and ゛, the main line ends with one miss, while `clean` receives か and ゛ and has none. After the wrong key both lines still show か as typed and ゛ as the next legend, and after the last key both are finished. If no key misses, the two lines receive identical keys and the comparison simply holds at each step.

The bytes are consumed exactly as before: `clean` takes nothing from `input`, and `shownKey` still looks at the main line. Saved inputs therefore keep their meaning. The closing loop also passes `clean`, so the stretch in which the user follows the display is compared as well, and that is where damage left by earlier misses would probably appear. The opening comment gains a sentence about the second line, since it serves as the target's list of promises.

@@ -2,6 +2,8 @@
 // passes the length, the line is finished exactly when the position reaches it, an accepted key
 // adds exactly one unit to what the display shows as typed and a miss changes nothing, and a
 // user who presses the key of the legend the display asks for next never misses and finishes.
+// A second line given only the accepted keys stays in step with the first, so that no miss
+// leaves a trace, neither at once nor at a later key.
 #include <algorithm>
 #include <string>
 
@@ -29,13 +31,39 @@
   return view.guideDisplay.substr(0, static_cast<size_t>(view.typedLength));
 }
 
-void type(TypingLine& line, char16_t code, std::u16string& typed) {
+void startKanaLine(TypingLine& line, std::u16string_view reading) {
+  line.inputMethod = InputMethod::Kana;
+  FUZZ_CHECK(line.build(reading, u"表示"));
+  line.start();
+}
+
+// Everything that follows from the accepted keys alone; the misses are meant to differ.
+void checkSameState(const TypingLine& line, const TypingLine& clean) {
+  TypingLineView shown;
+  TypingLineView expected;
+  FUZZ_CHECK(line.view(&shown));
+  FUZZ_CHECK(clean.view(&expected));
+  FUZZ_CHECK(shown.displayText == expected.displayText);
+  FUZZ_CHECK(shown.reading == expected.reading);
+  FUZZ_CHECK(shown.guideDisplay == expected.guideDisplay);
+  FUZZ_CHECK(shown.guideDisplayLength == expected.guideDisplayLength);
+  FUZZ_CHECK(shown.typedLength == expected.typedLength);
+  FUZZ_CHECK(line.typedText() == clean.typedText());
+  FUZZ_CHECK(line.pendingRomaji() == clean.pendingRomaji());
+  FUZZ_CHECK(line.position == clean.position);
+  FUZZ_CHECK(line.finished == clean.finished);
+}
+
+// Types code on line, and on clean only when line accepts it.
+void type(TypingLine& line, TypingLine& clean, char16_t code, std::u16string& typed) {
   const int32_t misses = line.misses;
   const bool wasFinished = line.finished;
   const bool accepted = line.typeKey(code);
   FUZZ_CHECK(accepted == (line.misses == misses));
   FUZZ_CHECK(line.position >= 0 && line.position <= line.length);
   FUZZ_CHECK(line.finished == (line.position == line.length));
+  if (accepted && !wasFinished) FUZZ_CHECK(clean.typeKey(code) && clean.misses == 0);
+  checkSameState(line, clean);
   const std::u16string_view now = shownTyped(line);
   if (!accepted || wasFinished) {
     FUZZ_CHECK(now == typed);
@@ -84,9 +112,10 @@
   const size_t used = 2 + units * (fromAlphabet ? 1 : 2);
   FuzzedDataProvider input(data + used, size - used);
   TypingLine line(clock);
-  line.inputMethod = InputMethod::Kana;
-  FUZZ_CHECK(line.build(reading, u"表示"));
-  line.start();
+  TypingLine clean(clock); // never given a key that line misses
+  startKanaLine(line, reading);
+  startKanaLine(clean, reading);
+  checkSameState(line, clean);
   std::u16string typed;
   FUZZ_CHECK(shownTyped(line).empty());
 
@@ -103,12 +132,12 @@
     } else {
       code = input.ConsumeIntegral<char16_t>();
     }
-    type(line, code, typed);
+    type(line, clean, code, typed);
   }
   for (int32_t keysLeft = 2 * line.length + 2; !line.finished; --keysLeft) {
     FUZZ_CHECK(keysLeft > 0);
     const int32_t misses = line.misses;
-    type(line, shownKey(line), typed);
+    type(line, clean, shownKey(line), typed);
     FUZZ_CHECK(line.misses == misses);
   }
   return 0;
